The meter settings view tests accept too much. The scrolling check compares pictures that include the graph's child widgets, so a moved scroll bar can satisfy it. A failed connection to the simulated meter does not end the test that needed it. Cancelling the PDF chooser, leaving with "Quitter", the small layout with a connected meter, and consecutive title lines between tables are not covered. Close these gaps, and also check that the exported PDF is complete from header to trailer. The existing checks must stay in force, and the view itself must not change.

The weakest check is the one on scrolling. The test takes a picture of the graph, moves the vertical bar to its maximum and requires a different picture, and its comment says this shows that the bar really moves the content. The `render` helper, however, calls `widget.render(&image)` with the default flags, and those include `QWidget::DrawChildren`. `Graph` owns its two scroll bars, and they are probably its child widgets, so the slider ends up in the picture.

With that helper, a graph that ignored its bar would still pass. At the top the slider sits at one end of the bar, at `vertical->maximum()` it sits at the other, and those pixels alone make the two images unequal. I want the picture to hold only what the graph paints itself. Passing `QWidget::DrawWindowBackground` as the only flag does that, because without `DrawChildren` no child widget is painted.

I also fill the image with white before rendering. A new `QImage` of this format has undefined pixels, so any area the widget left unpainted could differ between two calls by accident. An inequality check must not be able to succeed that way.

Hiding the bars before taking the picture would be another route, but the view probably derives its drawing area from them, so the test would then disturb what it measures. Cropping the bar out needs its geometry and is more fragile. Choosing the render flags leaves the widget alone.

The jump to the maximum also says little about scrolling by line. The present lines check that `singleStep()` is 1 and that the maximum is above 20, but no single step is ever taken. I trigger `SliderSingleStepAdd` once, expect the value to go from `first` to `first + 1`, and expect the picture to differ from `top`. If the bar starts at 0, it must then read 1, and the first page line, "Donnees compteur", should have left the top row. I compare with the saved start value, so the check does not depend on where the range begins.

The second weakness is `connectTo`. It runs `QCOMPARE` inside a helper, and on a failure that macro returns from the helper only. Its own comment admits this and uses it to protect the two flags. Suppose `connectToMeter` returns -1 for a time-out: the failure is recorded, `app.connected` stays false, and the test still goes on to build an `MSetView` and wait up to 20 seconds for a page that will probably never come.

The shared test support already has `connectToTestMeter`, which fills in the same settings, sets the same two flags and returns a bool. With `QVERIFY` around it in the test body, the same time-out ends the test on that line. The cost is that the failure message no longer contains the result code, which I accept in exchange for a test that stops where it should and for one copy less of the connection steps. The includes of `common/result.h` and `link/connect.h` served that helper, so they go with it.

The export needs a helper because I want to answer the chooser in two ways. The timer code moves into `exportTo`, which takes the path and the name of the dialog slot to run. It still goes through `QMetaObject::invokeMethod`, since `accept` is protected in `QFileDialog`. The timer still stops itself before it acts, so each click gets exactly one answer.

The helper has to report whether it found a dialog at all. A cancel test mostly asserts absence: no file, no `.part` file, no error box. If the click opened nothing, all of those would hold and the test would prove nothing. `answered` therefore starts as false and becomes true only when the slot was invoked, and both callers verify it.

I run the cancel case on the page that is already loaded, just before the real export and with the same path. Typing the name first and then rejecting is the harder variant, because the dialog does hold a usable path when it closes. The export button must still be enabled afterwards, and the accepted export that follows shows that a cancel does not spoil the next attempt. A separate test would need another meter process and another page build for the same facts.

For the exported file, the present lines count page objects and require at least 2. That says nothing about the end of the file, although the check for a leftover `.part` name suggests that the view finishes a temporary file and then renames it. I add that the bytes start with `%PDF-` and, once trailing white space is trimmed, end with `%%EOF`. A file cut short after its second page passes the count but fails the trailer check.

`LresView` is only tested without a connection so far. The new case connects it to the same gas profile and checks the first line, the visible vertical bar and the two enabled buttons. I do not compare its lines with those of the large layout, because whether every line is identical between two readings still has to be checked. In the unconnected test I click "Quitter" once the message has arrived. The build should be over at that point, so the screen has to close at once.

The column test has only one title between its two tables. A version that began a new table at each title would pass it, yet skip a number when two titles follow each other. My example has "Voie,1" and "Voie,12345", then "Donnees compteur" and "Parametres compteur", then "Debit,7". The expected indices are 0, 0, -1, -1, 1, with widths 4 and 5 for the first table and 5 and 1 for the second.

The same example pins the overall width to a title. The wider line of the first table takes 4 + 2 + 5 = 11 characters, while "Parametres compteur" has 19, so `widthInChars` must be 19. In the existing case the widest line belongs to a table, so a width computed from tables alone would go unnoticed there. I also check that `columns.tables` has 2 entries before the tests index it, so a wrong count fails cleanly instead of reading past the end.

@@ -15,9 +15,7 @@
 #include <memory>
 
 #include "app/app_state.h"
-#include "common/result.h"
 #include "graph/graph.h"
-#include "link/connect.h"
 #include "meter_process.h"
 #include "ui_test_support.h"
 
@@ -36,10 +34,12 @@
 }
 
 // Paints the widget into an RGB32 image of its current size, for before-and-after comparisons of
-// the drawn content.
+// the drawn content. Child widgets are left out, so a scroll bar's moved slider alone makes no
+// difference.
 QImage render(QWidget& widget) {
   QImage image(widget.size(), QImage::Format_RGB32);
-  widget.render(&image);
+  image.fill(Qt::white);
+  widget.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
   return image;
 }
 
@@ -50,20 +50,25 @@
 
   std::unique_ptr<test::RecordedErrorBoxes> boxes_;
 
-  // Connects as the connect screen does and leaves the record connected.
-  void connectTo(AppState& app, const test::MeterProcess& meter) {
-    app.linkSettings.portName = kTcpPortName;
-    app.linkSettings.ipAddress = "127.0.0.1";
-    app.linkSettings.ipPort = static_cast<std::uint16_t>(meter.tcpPort());
-    app.linkSettings.portMissing = 0;
-    OperationContext ctx;
-    // The callback returns 0 for every value it gets. QCOMPARE returns from this helper on
-    // failure, so the flags below are set only after a successful connection.
-    QCOMPARE(connectToMeter(app.link, app.linkSettings, app.meter, app.block,
-                            [](unsigned) { return 0; }, app.connectOutcome, ctx),
-             kOk);
-    app.connected = true;
-    app.linkIsTcp = true;
+  // Clicks "Exporter PDF" and answers the file chooser as the user does: types `path` into its
+  // name field and runs its `answer` slot, "accept" or "reject". False when no chooser was
+  // answered.
+  bool exportTo(MSetView& screen, const QString& path, const char* answer) {
+    bool answered = false;
+    QTimer chooser;
+    // The click opens a modal file chooser and returns only once it closes. Its event loop runs
+    // this 10 ms timer, which waits for the visible dialog, types the path into its name field and
+    // answers it. The timer stops itself first, so it acts only once.
+    QObject::connect(&chooser, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr || !dialog->isVisible()) return;
+      chooser.stop();
+      dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+      answered = QMetaObject::invokeMethod(dialog, answer);
+    });
+    chooser.start(10);
+    child<QPushButton>(screen, "exportPdf")->click();
+    return answered;
   }
 
  private slots:
@@ -88,13 +93,16 @@
     QVERIFY(screen.page().empty());
     QVERIFY(!child<QPushButton>(screen, "print")->isEnabled());
     QVERIFY(!child<QPushButton>(screen, "exportPdf")->isEnabled());
+    // Nothing runs once the message is out, so "Quitter" closes the screen at once.
+    child<QPushButton>(screen, "exit")->click();
+    QVERIFY(!screen.isVisible());
   }
 
   void showsTheGasMeterPageScrolledByLineAndPrintsEveryLine() {
     test::MeterProcess meter;
     QVERIFY2(meter.startTcp({"--profile", "gas4"}), meter.error().c_str());
     AppState app;
-    connectTo(app, meter);
+    QVERIFY(test::connectToTestMeter(app, meter.tcpPort()));
     MSetView screen(app);
     screen.resize(1000, 700);
     screen.show();
@@ -113,34 +121,69 @@
     QCOMPARE(vertical->singleStep(), 1);
     QVERIFY(vertical->maximum() > 20);
     const QImage top = render(*screen.graph());
+    // A single step moves the page by one line, which already changes the picture.
+    const int first = vertical->value();
+    vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(vertical->value(), first + 1);
+    QVERIFY(render(*screen.graph()) != top);
     vertical->setValue(vertical->maximum());
     QVERIFY(render(*screen.graph()) != top);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.pdf"));
-    // "Exporter PDF" as the user does it: the chooser, a name typed in.
-    QTimer chooser;
-    // The click opens a modal file chooser and returns only once it closes. Its event loop runs
-    // this 10 ms timer, which waits for the visible dialog, types the path into its name field and
-    // accepts it. The timer stops itself first, so it acts only once.
-    QObject::connect(&chooser, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr || !dialog->isVisible()) return;
-      chooser.stop();
-      dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-      QMetaObject::invokeMethod(dialog, "accept");
-    });
-    chooser.start(10);
-    child<QPushButton>(screen, "exportPdf")->click();
+    // A cancelled chooser writes nothing, even with a name typed in, and the page can still be
+    // exported afterwards.
+    QVERIFY(exportTo(screen, path, "reject"));
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!QFile::exists(path + QStringLiteral(".part")));
+    QVERIFY(boxes_->texts.isEmpty());
+    QVERIFY(child<QPushButton>(screen, "exportPdf")->isEnabled());
+    QVERIFY(exportTo(screen, path, "accept"));
     QVERIFY(!QFile::exists(path + QStringLiteral(".part")));
     QFile pdf(path);
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
+    // Header and trailer are both there: the chosen name holds the whole document.
+    QVERIFY(bytes.startsWith("%PDF-"));
+    QVERIFY(bytes.trimmed().endsWith("%%EOF"));
     // Counting by the byte that follows /Type /Page keeps /Type /Pages out of the count.
     QVERIFY2(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
                      bytes.count("/Type /Page ") + bytes.count("/Type /Page>") >=
                  2,
              "the AGA8 grids take more than one sheet");
+  }
+
+  void theSmallLayoutShowsTheGasMeterPageToo() {
+    test::MeterProcess meter;
+    QVERIFY2(meter.startTcp({"--profile", "gas4"}), meter.error().c_str());
+    AppState app;
+    QVERIFY(test::connectToTestMeter(app, meter.tcpPort()));
+    LresView screen(app);
+    screen.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!screen.page().empty() && !screen.building(), 20000);
+    QVERIFY(boxes_->texts.isEmpty());
+    QCOMPARE(QString::fromStdString(screen.page().lines.front()), QStringLiteral("Donnees compteur"));
+    QTRY_VERIFY(screen.graph()->verticalBar()->isVisible());
+    QVERIFY(child<QPushButton>(screen, "print")->isEnabled());
+    QVERIFY(child<QPushButton>(screen, "exportPdf")->isEnabled());
+  }
+
+  void titlesInARowSeparateTwoTablesOnly() {
+    SettingsPage page;
+    page.add("Voie,1");
+    page.add("Voie,12345");
+    page.add("Donnees compteur");
+    page.add("Parametres compteur");
+    page.add("Debit,7");
+    const SettingsPageColumns columns = settingsPageColumns(page);
+    // The second title starts no table of its own, so the next table is number 1.
+    QCOMPARE(columns.tableOfLine, (std::vector<int>{0, 0, -1, -1, 1}));
+    QCOMPARE(columns.tables.size(), std::size_t{2});
+    // Numbers in the last cell widen their column, each table for itself.
+    QCOMPARE(columns.tables[0], (std::vector<int>{4, 5}));
+    QCOMPARE(columns.tables[1], (std::vector<int>{5, 1}));
+    // The longer title (19) is wider than the widest table line (4 + 2 + 5).
+    QCOMPARE(columns.widthInChars, 19);
   }
 
   void eachTableHasItsOwnColumns() {
@@ -156,6 +199,7 @@
     // The title line holds no comma and belongs to no table (-1); it separates table 0 from table
     // 1.
     QCOMPARE(columns.tableOfLine, (std::vector<int>{0, 0, -1, 1, 1, 1, 1}));
+    QCOMPARE(columns.tables.size(), std::size_t{2});
     // Table 0's first column is 15, from Parametres COMS against Ref. tiroir. The second is 20,
     // from Adresse IP:127.0.0.1. The text last cells No port IP:4001 and N/A add no column.
     QCOMPARE(columns.tables[0], (std::vector<int>{15, 20}));
